The settings file always lives in the program's folder. Someone whose program folder is read-only, or who wants two separate set-ups on one machine, has no way to keep the settings elsewhere. Let the command line begin with `--settings=<path>`, with double quotes around a path that contains blanks. The session should load its settings from that file and save them there on exit, taking a relative path from the program folder. Whatever follows the option should still select the keyfile. A command line that does not begin with the option must work as it does today.

`SettingsStep` fills `s.settings_path` from `SettingsPath(s.env.program_folder)` and from nothing else. `CloseSession` reuses that path, and when it is still empty it calls `SettingsPath` with the same folder again before it hands the path to `SaveSettings`. The program folder therefore decides where the settings are read and where they are written. A user who may not write there cannot keep a changed setting, and two set-ups that share one program folder overwrite each other's values.

The session already receives text from the user at start-up: `s.env.command_line`. At present `KeyfileStep` passes all of it to `SelectStartupKeyfile`, so the only thing an argument can express is a keyfile. That makes the command line the natural carrier for a settings path. The path cannot come from the settings, because they are what is being located, and a new member in the session environment would need a change in the header and in the GUI that fills it.

I want the option spelled `--settings=<path>`. A spelling with a leading slash would look familiar on Windows, but on other systems it reads as an absolute path, and the remaining text on this command line is itself a path. Two dashes and an equals sign are very unlikely to be the start of a real keyfile name. The comparison is exact and case-sensitive, so there is a single spelling to document, and the comment at the top of the file is the place for it.

The option counts only at the start of the command line, after any blanks. Searching the whole text would be more lenient, but keyfile paths may contain blanks, and I do not want to cut a piece out of the middle of one. With the strict rule, a command line that does not begin with the option goes to `SelectStartupKeyfile` character for character, including any leading blanks. This is what keeps existing shortcuts and file associations working.

Two steps need the same text taken apart: the settings step wants the path, and the keyfile step wants the remainder. I use one function, `SplitCommandLine`, that returns both parts in a small struct, so the two steps cannot disagree about where the option ends. Each step calls it for itself, and `env.command_line` stays as the caller filled it. Storing the parts in the session would save a second short parse, but it would need new members in the header, and a step that runs alone would depend on an earlier one.

An unquoted path ends at the first space or tab. A path that contains blanks needs double quotes directly after the equals sign, and it then ends at the closing quote. If the closing quote is missing, the rest of the line is the path. That is the most sensible reading of such a typing error, and the parser never reads past the end of the text, because every search result is limited to the size of what remains.

Relative paths need a decision. Leaving them to the current folder is risky, because that folder can change while the program runs, for example through a file dialog. The settings could then be loaded from one place and saved in another at exit. I therefore join a relative path to the program folder with the existing `InFolder`. A path that starts with either separator, or that has a colon as its second character as drive paths do, is used as it stands.

`CloseSession` has to follow the same rule. Normally it finds `settings_path` already filled, and then the save goes to the file that was loaded. Its fallback covers a session in which the settings step never ran. If that fallback kept asking only for the program folder's file, such a session would ignore the option and write to the wrong file. Both places therefore call `StartupSettingsPath`, which picks the option's file or, without one, returns what `SettingsPath` gives now.

Take the command line `--settings="D:\My data\team.ini" C:\Keys\work.key`. At present the settings path comes from the program folder, and the entire text, option included, is passed on as the keyfile argument. With the option understood, `settings_path` becomes `D:\My data\team.ini` and `SelectStartupKeyfile` receives `C:\Keys\work.key`. For `--settings=team.ini` with the program folder `/opt/lq`, the path becomes `/opt/lq/team.ini` and the keyfile text is empty, which `SelectStartupKeyfile` probably treats like a start without arguments.

An option with nothing after the equals sign yields an empty path. I treat that as no choice and use the program folder's file, while the option text is still kept away from the keyfile selection. A named file that does not exist yet needs no special handling: `LoadSettings` leaves the defaults in place for a missing file, and the save at exit writes to the named path. That is also how a user creates a second set-up in the first place.

The choice is limited to the settings file. The e-mail driver and the default keyfile still belong to the program folder, and `KeyfileStep` keeps passing that folder to `SelectStartupKeyfile`. The signatures in the header stay as they are, so the GUI still just calls `InitSession` and `CloseSession`. It remains to be checked whether any other code works out the settings path from the program folder instead of reading `settings_path`; such code would have to switch to the session's value.

Tests should pin down the quoted and the unquoted form, a relative and an absolute path, an empty value and a missing closing quote, each checked through `settings_path` after `InitSession`. One case should follow the option with a keyfile name and expect that keyfile to open. Another should call `CloseSession` without any start-up step and expect the file at the option's path. A command line with the option text after a keyfile name should leave the settings path in the program folder.

@@ -1,5 +1,12 @@
-// The desktop program's session object and its start-up and closing sequences.
+// The desktop program's session object and its start-up and closing sequences. The command line
+// may begin with --settings=<path>, which keeps the settings in that file instead of the one in
+// the program's folder; what follows the option selects the keyfile.
 #include "app/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/catalogue.h"
 
@@ -20,6 +27,17 @@
 };
 // clang-format on
 
+// Names the settings file to use. It counts only at the start of the command line, so a keyfile
+// path that contains the same text further on stays whole.
+constexpr std::string_view kSettingsOption = "--settings=";
+constexpr std::string_view kArgumentBlanks = " \t";
+
+// The command line taken apart.
+struct StartupArguments {
+  std::string settings_file;  // the option's path; empty when it is missing or names nothing
+  std::string keyfile_text;   // what follows the option; without it the whole command line
+};
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a folder already ending in either separator is joined
   // as is. Otherwise the platform's separator goes between, so "C:\Lq" and "smtp.txt" give
@@ -34,6 +52,49 @@
 #endif
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kArgumentBlanks), text.size()));
+}
+
+StartupArguments SplitCommandLine(const std::string& command_line) {
+  StartupArguments arguments;
+  std::string_view rest = command_line;
+  SkipBlanks(rest);
+  if (!rest.starts_with(kSettingsOption)) {
+    arguments.keyfile_text = command_line;
+    return arguments;
+  }
+  rest.remove_prefix(kSettingsOption.size());
+  // A path with blanks stands in double quotes. When the closing quote is missing, the path goes
+  // on to the end of the line.
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const size_t end =
+      std::min(quoted ? rest.find('"') : rest.find_first_of(kArgumentBlanks), rest.size());
+  arguments.settings_file = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (quoted && !rest.empty()) rest.remove_prefix(1);
+  SkipBlanks(rest);
+  arguments.keyfile_text = rest;
+  return arguments;
+}
+
+// Whether a path says itself where it starts: a leading separator of either kind, or a drive.
+bool HasOwnRoot(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The settings file of this session: the option's, else the one in the program's folder. A
+// relative path is taken from the program's folder, because the current folder may change before
+// the settings are saved: "team.ini" in "/opt/lq" gives "/opt/lq/team.ini".
+std::string StartupSettingsPath(const SessionEnvironment& env) {
+  const std::string file = SplitCommandLine(env.command_line).settings_file;
+  if (file.empty()) return SettingsPath(env.program_folder);
+  return HasOwnRoot(file) ? file : InFolder(env.program_folder, file);
+}
+
 // This is the first entry of kInitSteps, so the random context is seeded before any later step
 // runs.
 void SeedStep(Session& s, InitReport&) {
@@ -48,7 +109,7 @@
 
 void SettingsStep(Session& s, InitReport& report) {
   // CloseSession reuses this path and computes it again only when it is still empty.
-  s.settings_path = SettingsPath(s.env.program_folder);
+  s.settings_path = StartupSettingsPath(s.env);
   // LoadSettings resets the settings to their defaults first, with the desktop's temporary folder
   // as store folder. Even a missing or damaged file leaves usable values; only the outcome goes
   // into the report.
@@ -85,7 +146,9 @@
 }
 
 void KeyfileStep(Session& s, InitReport& report) {
-  SelectStartupKeyfile(s.keyfile, s.env.command_line, s.settings.keyfile_path,
+  // The settings option is not part of the keyfile's name, so only the text after it counts here.
+  const StartupArguments arguments = SplitCommandLine(s.env.command_line);
+  SelectStartupKeyfile(s.keyfile, arguments.keyfile_text, s.settings.keyfile_path,
                        s.env.program_folder);
   // The report reads the open state after the selection, so it shows whether any candidate
   // actually opened.
@@ -236,9 +299,9 @@
   }
   // The flags are collected after the keyfile path is set, so the single save below writes both.
   CollectSessionIntoSettings(session);
-  // The path is empty when the "settings" start-up step never ran.
-  if (session.settings_path.empty())
-    session.settings_path = SettingsPath(session.env.program_folder);
+  // The path is empty when the "settings" start-up step never ran; the command line's choice of
+  // file holds then too.
+  if (session.settings_path.empty()) session.settings_path = StartupSettingsPath(session.env);
   return SaveSettings(session.ui, session.files, session.settings_path, session.settings);
 }
 
